The CPU terrain tests check the ground's height at the grid's vertices and leave the surface between them to TerrainTest, which needs GL. On a plane, a query that splits a cell along the wrong diagonal still gives the right height. The height error of the coarser row steps is expected to be zero on a plane, which does not show that it is large enough on real relief.

Please have these tests hold the ground between vertices, seams included, to the triangles the mesh draws, check points off the drawn cells, and check the coarser steps' error on uneven ground. The existing checks stay.

The comment above the ground test says it plainly: the strip's ground is compared with the grid at vertices, and between the vertices TerrainTest compares it with the picture. That comparison is worth having, but it needs a GL context. A mistake in the pure arithmetic of a height query should fail in the CPU tests, where it is quick to run and easy to locate.

The arithmetic that can go wrong is the choice of triangle. A grid cell has four corners that rarely lie on one plane, so the surface depends on which diagonal splits it. At the four corners both splits give the same height, and so a vertex comparison cannot tell them apart.

The plane test does not close this gap, because on a plane both splits agree everywhere. With heights of 0.25x - 0.5z + 1, the point (3, 0.75) has height 1.375 whichever diagonal is used. The same plane also makes the error of the coarser row steps zero, so the expectation that heightError stays below 1e-5 would hold even for code that always reported zero.

The reference for the surface should be the mesh itself. The file already has a triangles helper that turns an index range into grid corners, so I can take each triangle at the full row step and mix its three vertices with known weights. The same weights give the x, the z and the height of a point inside the triangle. If I wrote the cell's diagonal into the test instead, I would have a second copy of the rule, and that copy could be wrong in the same way as the code.

Going from triangle to point is also simpler than going from point to triangle. Starting from arbitrary points, I would have to search for the triangle that holds each one and decide what happens on shared edges. With weights 0.5, 0.3 and 0.2, rotated over the three corners, every sample lies well inside its triangle, and rounding cannot push it into a neighbour.

For the direct check of surfaceHeight I want a grid on which the wrong diagonal is always visible. I raise the vertices whose column and row are both odd by one unit, and add a gentle slope of 0.1 per column and -0.2 per row. Each cell then has exactly one raised corner. The slope makes heights differ from cell to cell, so a query that lands in the wrong cell shows up as well.

The cell between columns 1 and 2 and rows 0 and 1 is a good example. Its heights are 0.1 and 0.2 on row 0, and 0.9 and 0 on row 1. At its centre, one diagonal gives 0.05 and the other gives 0.55. At my sample points the two splits differ by the smaller of the two weights on the diagonal's corners, which is at least 0.2, so a tolerance of 1e-4 separates them without doubt.

That grid is 28 vertices wide. The outer columns are not drawn, which leaves 25 cells across, exactly one tile. I also assert the number of sample points, because a mesh that produced no triangles would otherwise let the loop pass without checking anything.

The strip needs its own check, since heightsAt also has to find the right chunk and apply the strip's offsets. I sample every full-step triangle of all its chunks and add points halfway between neighbouring columns on each chunk's first and last rows. Those rows include the seams. Along a row edge the height is the mean of its two vertices, so the expected value does not depend on which chunk answers.

World coordinates lose some precision when the offsets are added, and I compare far more points here than the vertex test does, so I allow 1e-3 for the strip. I count the failures and name the first bad point, because one wrong rule would otherwise print many thousands of lines. The comparison is written so that a NaN height counts as wrong; a running maximum would silently skip it.

The plane remains useful for points off the drawn cells, because there the expected answer has a simple formula. On that grid of 21 columns over 40 units, the drawn cells run from x = 2 to 38 and from z = 0 to 12. The query point (0.5, -3) must answer for (2, 0), which is 1.5, whereas simply extending the plane would give 2.625. The x values include points inside the undrawn outer columns, the part that is easiest to forget. I leave NaN out of this check, since the ground test's comment already covers NaN for the strip.

For the coarser steps I compare along the columns. There a coarse triangle's edge is a straight line over the rows it skips, and heightError is documented as the largest difference between the grid and that interpolation. I do not compare inside coarse cells, because the coarse and full diagonals can differ there by more than the difference on the rows, and the documented value makes no promise about that.

A single peak of height 3 on row 4 of an otherwise flat nine-row grid gives exact values. Step 1 strays by 0. Step 2 keeps the peak and strays by 1.5 on rows 3 and 5. Step 4 strays by 2.25 on the same rows, and step 8 drops the peak and strays by the full 3. I expect both the drawn edges and heightError to give these values, which also proves that my measurement of the edges works.

On a generated chunk I ask only that the drawn edges do not stray farther than heightError says, for each band and coarser step. An exact match would have to assume whether the undrawn outer columns count towards the error, and the documentation leaves that open. An error that is too small is the harmful direction, because selectTiles uses it to keep a coarser surface within the view's pixel limit. The comments at the head of the file, the ground test and the plane test have to mention the wider coverage, and the rest is test code alone.

@@ -1,5 +1,6 @@
-// The terrain's CPU side: the strip, the relief, the normals, the mesh, the view's choice of
-// tiles and row steps and the volumes' baked grain. The GL side is in TerrainTest.
+// The terrain's CPU side: the strip, the relief, the normals, the mesh, the surface between the
+// vertices, the view's choice of tiles and row steps and the volumes' baked grain. The GL side
+// is in TerrainTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,49 @@
         out.push_back(t);
     }
     return out;
+}
+
+// A point in a grid's own units and the height of the surface there.
+struct SurfacePoint {
+    float x, z, y;
+};
+
+// Three points well inside every triangle the mesh draws at the full row step, one towards each
+// corner, with the height the triangle has there over the grid.
+std::vector<SurfacePoint> pointsInside(const TerrainMesh& mesh, const HeightGrid& g) {
+    const float weights[3] = {0.5f, 0.3f, 0.2f};
+    std::vector<SurfacePoint> out;
+    for (int band = 0; band < mesh.getBands(); ++band)
+        for (int tile = 0; tile < mesh.getTilesX(); ++tile)
+            for (const std::vector<int>& t : triangles(mesh, mesh.range(tile, band, 0)))
+                for (int c = 0; c < 3; ++c) {
+                    SurfacePoint p{0, 0, 0};
+                    for (int k = 0; k < 3; ++k) {
+                        const int corner = (c + k) % 3;
+                        const float3 v = g.getVertex(t[2 * corner], t[2 * corner + 1]);
+                        p.x += weights[k] * v.x;
+                        p.z += weights[k] * v.z;
+                        p.y += weights[k] * v.y;
+                    }
+                    out.push_back(p);
+                }
+    return out;
+}
+
+// How far the triangles of a range stray from the grid at the vertices they leave out: the
+// largest height difference along those of their edges that follow a column.
+float strayOnColumns(const TerrainMesh& mesh, const HeightGrid& g, const IndexRange& r) {
+    float worst = 0;
+    for (const std::vector<int>& t : triangles(mesh, r))
+        for (int c = 0; c < 3; ++c) {
+            const int d = (c + 1) % 3, i = t[2 * c];
+            if (t[2 * d] != i) continue;
+            const int ja = std::min(t[2 * c + 1], t[2 * d + 1]), jb = std::max(t[2 * c + 1], t[2 * d + 1]);
+            const float a = g.getVertex(i, ja).y, b = g.getVertex(i, jb).y;
+            for (int j = ja + 1; j < jb; ++j)
+                worst = std::max(worst, std::fabs(a + (b - a) * (j - ja) / (jb - ja) - g.getVertex(i, j).y));
+        }
+    return worst;
 }
 
 // The chase camera's view from (25, 1.4, z) towards (25, 0.5, z - 2), over the middle of a
@@ -87,7 +131,8 @@
 
 // The strip's ground is the grid's height at every vertex, a seam's from either chunk; a point
 // off the strip (or NaN) has the height of the nearest point of its edge. (Between the vertices
-// it is the drawn surface: TerrainTest compares it with the picture.)
+// it is the drawn surface: the next test compares it with the mesh's triangles, TerrainTest
+// with the picture.)
 TEST(TerrainRules, TheGroundIsTheGridAtItsVerticesAndTheNearestEdgeOffTheStrip) {
     Random random(77);
     TerrainStrip s;
@@ -119,6 +164,52 @@
         EXPECT_NEAR(heights[k], heights[n + k], 1e-5f) << "(" << pairs[k][0] << ", " << pairs[k][1] << ")";
 }
 
+// Between its vertices the strip's ground lies on the triangles the mesh draws with every row,
+// in all its chunks, and on the rows where they join too.
+TEST(TerrainRules, BetweenItsVerticesTheGroundLiesOnTheDrawnTriangles) {
+    Random random(78);
+    TerrainStrip s;
+    s.reset(random);
+    const float3 at = s.getPosition();
+    const TerrainMesh mesh(TerrainStrip::kVertices, TerrainStrip::kVertices);
+    std::vector<float> points, want, heights;
+    for (const StripChunk& c : s.getChunks()) {
+        for (const SurfacePoint& p : pointsInside(mesh, *c.grid)) {
+            points.insert(points.end(), {at.x + p.x, at.z + c.z + p.z});
+            want.push_back(p.y);
+        }
+        // Halfway between the drawn columns on the first and last rows.
+        for (int j : {0, 127})
+            for (int i = 1; i < 126; ++i) {
+                const float3 a = c.grid->getVertex(i, j), b = c.grid->getVertex(i + 1, j);
+                points.insert(points.end(), {at.x + (a.x + b.x) / 2, at.z + c.z + a.z});
+                want.push_back((a.y + b.y) / 2);
+            }
+    }
+    s.heightsAt(points, heights);
+    ASSERT_EQ(heights.size(), want.size());
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+        if (!(std::fabs(heights[k] - want[k]) < 1e-3f) && wrong++ == 0) first = k;  // NaN is wrong too
+    EXPECT_EQ(wrong, 0u) << "first at (" << points[2 * first] << ", " << points[2 * first + 1] << "): " << heights[first]
+                         << ", not " << want[first];
+}
+
+// One corner of every cell here stands a unit off the plane of the other three, so the cell's
+// two diagonals give surfaces at least 0.2 apart at each of the points: the surface must bend
+// along the one the mesh draws.
+TEST(TerrainRules, TheSurfaceBendsAlongTheDiagonalTheMeshDraws) {
+    HeightGrid grid(54, 12, 28, 9);
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 28; ++i) {
+            const float3 v = grid.getVertex(i, j);
+            grid.setVertex(i, j, float3{v.x, (i % 2) * (j % 2) + 0.1f * i - 0.2f * j, v.z});
+        }
+    const std::vector<SurfacePoint> inside = pointsInside(TerrainMesh(28, 9), grid);
+    ASSERT_EQ(inside.size(), size_t(25 * 8 * 2 * 3)) << "three points in each of a cell's two triangles";
+    for (const SurfacePoint& p : inside) EXPECT_NEAR(surfaceHeight(grid, p.x, p.z), p.y, 1e-4f) << "(" << p.x << ", " << p.z << ")";
+}
+
 // The sea is drawn but where the ground stands above it all over a tile: every point left out
 // has ground above the sea, no point is drawn twice, and what no chunk covers is sea. With the
 // sea under all the ground only what lies off the strip is left; over all of it, everything.
@@ -167,7 +258,9 @@
 }
 
 // On a plane every computed normal is the plane's, except in the outer columns and the last row
-// (zero), and every coarser step is as good as the grid.
+// (zero), and every coarser step is as good as the grid. The surface is the plane over the drawn
+// cells, and off them (in the outer columns too) what the plane is at the nearest point of their
+// edge.
 TEST(TerrainRules, APlaneHasItsNormalInsideTheBorderAndNoErrorAtAnyStep) {
     HeightGrid grid(40, 12, 21, 9);
     for (int j = 0; j < 9; ++j)
@@ -186,6 +279,12 @@
         }
     const ChunkBounds bounds = computeChunkBounds(TerrainMesh(21, 9), grid);
     for (int level = 0; level < TerrainMesh::kLevels; ++level) EXPECT_LT(bounds.heightError[level], 1e-5f) << level;
+    // The drawn cells span x from 2 to 38 and z from 0 to 12.
+    for (float x : {-7.0f, 0.5f, 2.0f, 19.3f, 37.9f, 39.0f, 55.0f})
+        for (float z : {-3.0f, 0.0f, 5.1f, 11.9f, 12.0f, 30.0f}) {
+            const float want = 0.25f * std::clamp(x, 2.0f, 38.0f) - 0.5f * std::clamp(z, 0.0f, 12.0f) + 1;
+            EXPECT_NEAR(surfaceHeight(grid, x, z), want, 1e-4f) << "(" << x << ", " << z << ")";
+        }
 }
 
 // The game's chunks: tiles cover every inner cell once at the full step (two triangles a cell
@@ -219,6 +318,40 @@
     for (int j = 0; j < 127; ++j)
         for (int i = 0; i < 128; ++i) ASSERT_EQ(cover[j * 128 + i], i >= 1 && i <= 125 ? 1 : 0) << i << ", " << j;
     EXPECT_EQ(indices, 125 * 127 * 6);
+}
+
+// A peak of 3 on row 4 of flat ground: step 2 keeps it but slopes down over rows 3 and 5, step 4
+// slopes down over three rows on each side, and step 8 cuts it off. The drawn edges and the
+// bounds agree on how far each strays.
+TEST(TerrainRules, APeakStraysByWhatEachStepMakesOfIt) {
+    HeightGrid grid(54, 12, 28, 9);
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 28; ++i) {
+            const float3 v = grid.getVertex(i, j);
+            grid.setVertex(i, j, float3{v.x, i == 14 && j == 4 ? 3.0f : 0.0f, v.z});
+        }
+    const TerrainMesh mesh(28, 9);
+    const ChunkBounds bounds = computeChunkBounds(mesh, grid);
+    const float want[TerrainMesh::kLevels] = {0, 1.5f, 2.25f, 3};
+    for (int level = 0; level < TerrainMesh::kLevels; ++level) {
+        EXPECT_NEAR(strayOnColumns(mesh, grid, mesh.range(0, 0, level)), want[level], 1e-5f) << level;
+        EXPECT_NEAR(bounds.heightError[level], want[level], 1e-5f) << level;
+    }
+}
+
+// On real relief no band drawn at a coarser step strays from the grid's rows by more than its
+// bounds say: the view trusts them to keep the difference within its pixels.
+TEST(TerrainRules, NoCoarserBandStraysFartherThanItsBoundsSay) {
+    const std::shared_ptr<const HeightGrid> chunk13 = chunk(13);
+    const HeightGrid& grid = *chunk13;
+    const TerrainMesh mesh(128, 128);
+    const ChunkBounds bounds = computeChunkBounds(mesh, grid);
+    for (int band = 0; band < mesh.getBands(); ++band)
+        for (int level = 1; level < TerrainMesh::kLevels; ++level)
+            for (int tile = 0; tile < mesh.getTilesX(); ++tile)
+                EXPECT_LE(strayOnColumns(mesh, grid, mesh.range(tile, band, level)),
+                          bounds.heightError[band * TerrainMesh::kLevels + level] + 1e-4f)
+                    << "band " << band << " tile " << tile << " level " << level;
 }
 
 // Flying towards a chunk in small steps, each band's row step and its rows' move change only by
